When the team battle benchmark cannot run, it says too little. A missing temporary directory, a database that does not open, failed seeding and a failed team update all give the same "could not be seeded" message. A settings store that fails to open is ignored. A missing battle layer and a wrong number of fighters also share one message.

Each of these failures should stop the benchmark with a message naming what went wrong, including the fighter counts. If the battle ends during the run-in or the timed frames, the benchmark should report that instead of a median.

The benchmark has two gates before it times anything, and both lose the cause of a failure. TeamData reduces its whole set-up to the bool ready_, and the benchmark turns a false value into "the database could not be seeded". The second gate tests for a missing battle and for both fighter counts in one condition, with one message for all of it.

The first message is often wrong. If dir_.made() is false, the constructor returns before it touches any database, yet the report blames seeding. The same text appears when OpenDBWithFileName fails, when CreateAndSeedAll fails and when the UPDATE of DataTeam fails. These call for different remedies: a full or read-only temporary directory is a matter for the machine, while a refused UPDATE points at the table or the statement.

The settings store is worse, because its failure is not reported at all. openSettingsStore returns a bool and can fill in a reason, but the constructor discards the result. When the store cannot open its file, Settings works from memory only, so the benchmark could go on and time frames whose settings are never stored. Since the settings are committed at the end of every frame, that is not quite the frame the benchmark claims to measure. I therefore treat this as a set-up failure, which is a deliberate change in behaviour.

I replace ready_ with a std::string error_ that is empty on success, and ready() becomes error_.empty(). A separate bool beside the text could disagree with it, whereas a single member cannot. Every failure text has a fixed, non-empty beginning, so even an empty reason from openSettingsStore cannot make a failed set-up look ready. An enum of failures would need a second table of texts and would serve one reader only, and exceptions would not match how this benchmark already reports through SkipWithError.

The database steps go into a small static function, fillDatabase, which returns the failed step or an empty string. The reason for splitting it out is CloseDB: today it runs after the chained expression whatever the outcome, and early returns inside the constructor would skip it. With the steps in their own function, the constructor still calls CloseDB once after them on both success and failure. The order of opening, seeding and updating is the same, and so is the UPDATE statement. The two earlier returns happen before the constructor opens any database session, so they have nothing to close there.

For an example, take a settings store that cannot be opened, with the reason "disk I/O error". Under the present lines the result is dropped, the first-launch settings are written anyway, and if the database steps succeed, ready() is true and the benchmark proceeds. Under the new lines error_ is "the settings store could not be opened: disk I/O error", ready() is false, and the benchmark stops with exactly that text.

The second gate splits in two. A null battle gives "no running scene holds a team battle", which also fits the case of no running scene. Otherwise I read both list sizes and put them in the message. With four player fighters and three enemies, the present text only says that the battle did not open with four fighters a side. The new one says "the team battle opened with 4 player and 3 enemy fighters, not four a side", which sends the reader to the enemy team at once. It also helps if the UPDATE runs but matches no row, since Execute only says that the statement ran, and the player count would then probably be the clue.

The remaining gap is a battle that ends after it has opened. The benchmark heals the fighters so that this should not happen, but nothing verifies it. Director swaps scenes at the start of the next frame, so a scene requested during one stepFrame replaces the battle in the next one. From then on the battle pointer is probably stale, and any further use of it is undefined behaviour rather than a readable failure. Even before the swap, frames timed once battleOver is set no longer show the exchanges the median is meant to describe.

So a helper, battleGoesOn, checks battleOver and pendingScene(), and the loop calls it straight after each timed frame. That moment matters: a pending scene has not been swapped in yet, so the battle can still be read safely. Calling runningBattle() before each frame would also work, but it walks the scene's children and builds strings every time, whereas the helper only reads a flag and a pointer. It runs after end is taken, so it stays out of the frameMs samples, although it adds a trifle to the time the benchmark library measures itself.

The run-in needs a slightly stronger check, because advanceSeconds(4) plays many frames in one call and a swap could already have happened. There I first compare runningBattle() with the pointer, and only if they match do I read the battle's state. The short-circuit order is essential, since reading battleOver first could touch a layer that is gone.

Returning from inside the loop is sound once SkipWithError has been called, because the library accepts an unfinished loop for a skipped run. The return also bypasses the median_ms counter, so no median from a partial run appears next to the error. The frame number in the message is the count already incremented for the current pass, so a battle ending in the first timed frame reads "after 1 timed frames". I pass built messages with c_str(), which works whether SkipWithError takes a C string or a std::string.

A check of this should run the benchmark normally and confirm that it still reports median_ms with no error. Pointing the temporary directory at an existing one the user cannot write to should give "no temporary directory could be made". Temporarily misspelling the table in the UPDATE should name DataTeam, and setting battleOver by hand inside the loop should end the run with the frame count and no median.

@@ -26,30 +26,46 @@
 class TeamData {
   public:
     TeamData() {
-        if (!dir_.made()) return;
+        if (!dir_.made()) {
+            error_ = "no temporary directory could be made";
+            return;
+        }
         eng::testing::resetWorld();
         eng::Files::setWritablePath(dir_.path().string());
-        openSettingsStore();
+        std::string reason;
+        if (!openSettingsStore(&reason)) {
+            error_ = "the settings store could not be opened: " + reason;
+            return;
+        }
         for (const FirstLaunchSetting& setting : firstLaunchSettings("9:5:7,27,12,2026"))
             GameSettings().write(setting.key, setting.value);
         GameSettings().set(kUserModeGame, ModeTeam);
         GameSettings().set(kUserMusic, false);
         DuLieu* db = DuLieu::sharedDB();
-        ready_ = db->OpenDBWithFileName("db.db") && db->CreateAndSeedAll() &&
-                 db->Execute(
-                     "UPDATE DataTeam SET Hero1Name = 'Zivir', Hero2Name = 'Kunks', "
-                     "Hero3Name = 'Kardoc', Hero4Name = 'Zeveta'");
+        error_ = fillDatabase(*db);
         db->CloseDB();
     }
     ~TeamData() {
         eng::testing::resetWorld();
         eng::Settings::shared().close();
     }
-    bool ready() const { return ready_; }
+    bool ready() const { return error_.empty(); }
+    // What kept the data from being made; empty when it is ready.
+    const std::string& error() const { return error_; }
 
   private:
+    // Seeds the tables and fills the team; gives the step that failed, or "" when none did.
+    static std::string fillDatabase(DuLieu& db) {
+        if (!db.OpenDBWithFileName("db.db")) return "the database could not be opened";
+        if (!db.CreateAndSeedAll()) return "the database could not be seeded";
+        if (!db.Execute("UPDATE DataTeam SET Hero1Name = 'Zivir', Hero2Name = 'Kunks', "
+                        "Hero3Name = 'Kardoc', Hero4Name = 'Zeveta'"))
+            return "the four heroes could not be written to DataTeam";
+        return "";
+    }
+
     bench::TempDirectory dir_{"zq-team-bench"};
-    bool ready_ = false;
+    std::string error_;
 };
 
 using bench::median;
@@ -72,6 +88,12 @@
         for (NhanVat* fighter : *side) fighter->SetHeroHp(fighter->GetTotalHeroHp());
 }
 
+// Whether the battle is still being fought and stays for the next frame. Asked after every
+// frame: a scene requested in one frame replaces the battle only at the start of the next.
+bool battleGoesOn(const DauDoi& battle) {
+    return !battle.state.battleOver && !eng::Director::getInstance()->pendingScene();
+}
+
 // Every pair starts an exchange, the player's side and the enemy's by turns.
 void startExchanges(DauDoi& battle, bool playersAttack) {
     for (int slot = 0; slot < 4; ++slot) {
@@ -87,7 +109,7 @@
 void BM_TeamBattleFrame(benchmark::State& state) {
     TeamData data;
     if (!data.ready()) {
-        state.SkipWithError("the database could not be seeded");
+        state.SkipWithError(data.error().c_str());
         return;
     }
     eng::Random::seed(11);
@@ -95,13 +117,26 @@
     director->replaceScene(DauDoi::createScene());
     director->stepFrame();
     DauDoi* battle = runningBattle();
-    if (!battle || battle->state.playerFighters.size() != 4 ||
-        battle->state.enemyFighters.size() != 4) {
-        state.SkipWithError("the team battle did not open with four fighters a side");
+    if (!battle) {
+        state.SkipWithError("no running scene holds a team battle");
+        return;
+    }
+    const size_t players = battle->state.playerFighters.size();
+    const size_t enemies = battle->state.enemyFighters.size();
+    if (players != 4 || enemies != 4) {
+        const std::string error = "the team battle opened with " + std::to_string(players) +
+                                  " player and " + std::to_string(enemies) +
+                                  " enemy fighters, not four a side";
+        state.SkipWithError(error.c_str());
         return;
     }
     // The run-in ends and the first turn opens.
     director->advanceSeconds(4);
+    // Many frames have passed: the battle is read only once it is known to be still there.
+    if (runningBattle() != battle || !battleGoesOn(*battle)) {
+        state.SkipWithError("the team battle ended during its run-in");
+        return;
+    }
 
     std::vector<double> frameMs;
     int frame = 0;
@@ -121,6 +156,12 @@
         director->stepFrame();
         const auto end = std::chrono::steady_clock::now();
         frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (!battleGoesOn(*battle)) {
+            const std::string error =
+                "the team battle ended after " + std::to_string(frame) + " timed frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["median_ms"] = median(frameMs);
 }
